On the history entry screen, some choices in the pop-up panels are made by clicking a small coloured square: the two call-out answers, the list switch of the same-work machines, and the four dates of the history output period. The words beside each square ignore clicks, and these choices cannot be reached from the keyboard. Clicking the words should do what clicking the square does. Tab should stop once at each of these choices, and Space or Return should make it. A screen reader should say the choice's own words. Positions, captions and colours stay as they are.

Three panels use the same visual pattern: a small square that shows a state by its colour, with a label to its right that says what the square stands for. In the call-out panel the pairs are Label60 with callOutNone and Label61 with callOutSome. In the same-work panel the pair is Label81 with Label64. In the output options they are Label79, Label80, Label75 and Label76 with Label73, Label78, Label74 and Label77.

In wireEvents only the squares of these pairs get an onClick, and two comments there say outright that the words have no handler or are not clickable. A user who clicks "有り" instead of the square next to it therefore gets no reaction and no hint why. People expect the words of a choice to belong to it, so the small target is a real awkwardness.

The keyboard is the larger gap. The toolkit treats a label as a Tab stop only when its choiceByKeys is set, and the layout places these labels without setting it. The call-out panel shows the effect most clearly, because it holds a title, two squares and two labels and no button, so nothing in it takes the keys. The field exists for exactly this use, a label clicked as a choice or a switch, and the schedule and analysis windows are named as its users.

The first decision is which half of a pair should be the Tab stop. Setting the flag on both would make Tab stop twice for one choice, which is tiresome with four choices in a row. The square looks like the natural candidate because it already has the handler, but it has an empty caption, so a screen reader would need a name for it from somewhere else.

Form::spokenName would take that name from the nearer of the labels just before and just after the square on its line. In the output options that rule has no clear answer. Label73 starts at 60 + 280 = 340 and is 1400 wide, so it ends at 1740, and Label80 starts at 1780. Label80 is 240 wide and ends at 2020, and its own words, Label78, start at 2060. The gap is 40 on both sides, so "発生年月日" and "完了年月日" are equally near to the square that means the completion date.

I could put a fixed spokenAs on each square, but that would repeat the caption in a second string. If any later step changes the wording of a caption, the spoken name would silently go on saying the old one. Moving or narrowing the labels to break the tie would change the look of the panel for a reason no sighted user could see.

Making the words the stop avoids all of this. A label's own caption is used as its name when it reads as a name, so the spoken name follows whatever the label shows at that moment. The square keeps its click and its colour and stays out of the Tab order. The one condition is that the words have a click handler, because Space and Return run the control's click when onKeysPress is unset.

That gives two small helpers beside square(). choiceWords places a label as label() does and sets choiceByKeys, in the same manner as heading() and square() build on label(). wireChoice hands one handler to both halves of a pair, so the square and its words cannot drift apart. I keep placing and wiring separate because the constructor keeps them separate: controls are placed first and handlers are attached afterwards. A single helper that also placed the square would need many arguments, since the offset between square and words differs from panel to panel.

As an example, take a click on callOutSome while the call-out panel is shown. At present its onClick is empty, so nothing happens, and Tab passes it by because choiceByKeys is false. With wireChoice the same click runs Label61_Click, just as a click on Label61 does. Tab can stop at the label, and Space or Return there goes through the same click. The square's own click still calls Label61_Click exactly once, because each half holds its own copy of the handler and neither calls the other.

For the output options, take Label78. Its final caption is "完了年月日" both before and after, but today the loop places it with an empty caption and a later assignment fills it in. Since the loop has to call choiceWords anyway, I pass the caption in its table, as the loop for the year, month and day boxes below it already does. Each caption then stands next to its square and its left position. Label80 stays at 1780 and Label78 at 2060, at the same heights and with the same width of 1400.

The same-work panel needs the least. Label64 keeps its place at 3540 and its caption text::ledgerList, and only gains the flag and the handler of Label81. I leave the handlers themselves alone. They take no argument, so they cannot depend on which control was clicked.

One thing still has to be checked in the handlers. If any of them disables a square to block a choice, the words would have to be disabled with it, since a control ignores input only when it is itself disabled or hidden. Hiding is no problem, because both halves of a pair sit in the same panel and disappear with it. I also expect no change in where the focus goes when a panel opens, because that rule looks for input boxes, grids and buttons and not for labels.

Several comments become false and have to change with the code. The one on the output loop says that only the squares have handlers and gives that as the reason not to swap the two. The reason that remains is that the square is the half whose colour shows the state. The comments in wireEvents on the call-out answers and on the four squares need the same correction, and the new wording should say that the words are where the keys stop.

A test should show each panel in turn and compare clicking the words with clicking the square, looking at the resulting colours and state for all seven pairs. It should check that Form::takesFocus is true for the words and false for the squares, and that pressByKeys on the words has the effect of the click. For the output options it should also pin spokenName of the four labels to their captions. Finally, the positions and captions of the labels should be asserted once, because the captions now reach the output options by another route.

@@ -1,5 +1,6 @@
 // Design state of the history entry screen: where every control sits, its first caption and
 // colour, and which panel holds it. The load step then applies the settings over this.
+#include <functional>
 #include <string_view>
 
 #include "history/history_entry_screen.h"
@@ -47,6 +48,23 @@
   label(l, panel, left, top, 240, "", 240);
   l.borderStyle = 1;
   l.backColor = colour;
+}
+
+// The words beside a square, where the two together are one choice. The keys stop at the words and
+// not at the square, so that Tab stops once for each choice and a screen reader says the words as
+// they read at that moment; the square has nothing to say but its colour. The words need a handler
+// as well, see wireChoice().
+void choiceWords(screen::Label& l, screen::PictureBox* panel, int left, int top, int width,
+                 std::string_view caption) {
+  label(l, panel, left, top, width, caption);
+  l.choiceByKeys = true;
+}
+
+// Gives both halves of a choice the same handler. Space and Return on the words go through their
+// click, so words without a handler would be a stop at which the keys do nothing.
+void wireChoice(screen::Label& sq, screen::Label& words, const std::function<void()>& chosen) {
+  sq.onClick = chosen;
+  words.onClick = chosen;
 }
 
 // Panels sit on the form itself and start hidden, so a panel that is to be seen from the start
@@ -356,11 +374,12 @@
   // Call-out panel.
   panel(Picture15, 13180, 6000, 3000, 760, 0xFFE0C0);
   label(callOutTitle, &Picture15, 60, 60, 2880, "呼び出しの有無");
-  // Both squares start in the button colour, so neither answer is marked until one is chosen.
+  // Both squares start in the button colour, so neither answer is marked until one is chosen. The
+  // panel has no button: the words of the two answers are its only stops for the keys.
   square(Label60, &Picture15, 160, 440, screen::kButtonFace);
-  label(callOutNone, &Picture15, 460, 420, 900, "無し");
+  choiceWords(callOutNone, &Picture15, 460, 420, 900, "無し");
   square(Label61, &Picture15, 1560, 440, screen::kButtonFace);
-  label(callOutSome, &Picture15, 1860, 420, 900, "有り");
+  choiceWords(callOutSome, &Picture15, 1860, 420, 900, "有り");
 
   // Date panel.
   panel(Picture10, 8500, 3000, 4500, 1400, 0xFFE0C0);
@@ -449,7 +468,8 @@
   label(Label57, &Picture42, 120, 60, 3000, "同一作業機器設定");
   Label57.backColor = colour::title;
   square(Label81, &Picture42, 3240, 100, colour::white);
-  label(Label64, &Picture42, 3540, 60, 1800, text::ledgerList);
+  // The words of the switch that the square to their left shows.
+  choiceWords(Label64, &Picture42, 3540, 60, 1800, text::ledgerList);
   // The height for five machines. At load layOutSameWorkGrid sets it to 2085 or 3585 and fits the
   // panel's height to it. The eight columns take 12800 of the 12860.
   grid(MSFlexGrid12, &Picture42, 120, 420, 12860, 2085);
@@ -478,20 +498,17 @@
   Label46.backColor = colour::title;
   // Shared by the squares and their captions, so the row moves as a whole.
   const int periodTop = 440;
-  // Each entry pairs a clickable square with the caption to its right, 1720 apart. Only the
-  // squares have handlers, so the two must not be swapped.
-  for (auto [sq, cap, left] : {std::tuple{&Label79, &Label73, 60},
-                               {&Label80, &Label78, 1780},
-                               {&Label75, &Label74, 3500},
-                               {&Label76, &Label77, 5220}}) {
+  // Each entry is one choice, a square and the words to its right; the choices stand 1720 apart.
+  // The square is the half whose colour shows the state, so the two must not be swapped. A square
+  // is 240 wide and so lies 40 from the words on either side of it: no name could be taken from
+  // the nearer ones, which is one more reason for the keys to stop at the words.
+  for (auto [sq, words, left, cap] : {std::tuple{&Label79, &Label73, 60, "発生年月日"},
+                                      {&Label80, &Label78, 1780, "完了年月日"},
+                                      {&Label75, &Label74, 3500, "作業開始年月日"},
+                                      {&Label76, &Label77, 5220, "作業終了年月日"}}) {
     square(*sq, &Picture29, left, periodTop + 30, colour::white);
-    label(*cap, &Picture29, left + 280, periodTop, 1400, "");
+    choiceWords(*words, &Picture29, left + 280, periodTop, 1400, cap);
   }
-  // Set after the loop, which places all four captions empty.
-  Label73.caption = "発生年月日";
-  Label78.caption = "完了年月日";
-  Label74.caption = "作業開始年月日";
-  Label77.caption = "作業終了年月日";
   label(Label48, &Picture29, 60, 900, 600, "開始");
   label(Label49, &Picture29, 60, 1320, 600, "終了");
   // Each box with its unit after it, clear of the next box.
@@ -615,9 +632,10 @@
   SF5Grid2.onClick = [this] { SF5Grid2_Click(); };
   Command48.onClick = [this] { Command48_Click(); };
   SF5Grid3.onClick = [this] { SF5Grid3_Click(); };
-  // The two call-out answers are chosen by their squares; the words beside them have no handler.
-  Label60.onClick = [this] { Label60_Click(); };
-  Label61.onClick = [this] { Label61_Click(); };
+  // The two call-out answers, each chosen by its square or by the words beside it, where the keys
+  // stop.
+  wireChoice(Label60, callOutNone, [this] { Label60_Click(); });
+  wireChoice(Label61, callOutSome, [this] { Label61_Click(); });
   List1.onClick = [this] { List1_Click(); };
   Command70.onClick = [this] { Command70_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
@@ -657,7 +675,8 @@
   Command50.onClick = [this] { Command50_Click(); };
   Command65.onClick = [this] { Command65_Click(); };
   MSFlexGrid12.onClick = [this] { MSFlexGrid12_Click(); };
-  Label81.onClick = [this] { Label81_Click(); };
+  // The list switch of the same-work panel, by its square or by its words.
+  wireChoice(Label81, Label64, [this] { Label81_Click(); });
   Command66.onClick = [this] { Command66_Click(); };
   Command68.onClick = [this] { Command68_Click(); };
   Command67.onClick = [this] { Command67_Click(); };
@@ -714,12 +733,13 @@
   Combo11.onClick = [this] { Combo11_Click(); };
   Combo12.onClick = [this] { Combo12_Click(); };
   Combo13.onClick = [this] { Combo13_Click(); };
-  // The four squares in their order on the screen, from the occurrence date to the end of work;
-  // their captions are not clickable.
-  Label79.onClick = [this] { Label79_Click(); };
-  Label80.onClick = [this] { Label80_Click(); };
-  Label75.onClick = [this] { Label75_Click(); };
-  Label76.onClick = [this] { Label76_Click(); };
+  // The four dates of the output period in their order on the screen, from the occurrence date to
+  // the end of work. The pairs are those of the loop in layOut(): a square and its own words must
+  // run the same handler.
+  wireChoice(Label79, Label73, [this] { Label79_Click(); });
+  wireChoice(Label80, Label78, [this] { Label80_Click(); });
+  wireChoice(Label75, Label74, [this] { Label75_Click(); });
+  wireChoice(Label76, Label77, [this] { Label76_Click(); });
   Command82.onClick = [this] { Command82_Click(); };
   Command81.onClick = [this] { Command81_Click(); };
   Command44.onClick = [this] { Command44_Click(); };
